The user-action tests leave several documented behaviours of dialog controls unchecked. They have no case for auto radio groups, for the selection messages a combo box or a notifying list box sends its owner, or for typing into single-line and read-only edits. The check that an entry is chosen by exact text runs against an empty combo box, so it would pass with prefix matching too. Please cover these cases, along with a click on a disabled check box and a few wrong-kind and bad-index refusals, because every driver relies on these actions behaving alike.

The gap that bothers me most is the `UserChoose` check for `u"On"` on combo box 704, which carries the comment "exact text only". Nothing near it fills the combo box, and the template gives it no entries. A lookup in an empty list answers `noSuchEntry` whatever the matching rule is, so the check cannot tell exact matching from prefix matching. That difference matters because `FindString` on the same control does match by prefix, so a mix-up between the two is an easy mistake to make.

To make the rule observable, the combo box needs entries. In the new selection test it holds "one" and "two", and the user tries to choose `u"tw"`. With exact matching the answer is `noSuchEntry`; with prefix matching the action would select index 1 and answer `done`. Choosing `u"two"` afterwards must leave index 1 selected. The old check stays as it is, because an empty combo box is still a valid case.

The second gap is notifications. The list box test around `DoubleClick(705, 0)` uses a list box declared `NOT LBS_NOTIFY` and expects only the `IDCANCEL` command, which proves silence but says nothing about a list box that should speak. I add list box 708 with an explicit `LBS_NOTIFY`. A double click on its second entry must give `LBN_SELCHANGE` and then `LBN_DBLCLK`. Comparing the whole `commands` vector pins both the order and the count, and it also shows that the refused `u"tw"` sends nothing, since only one `CBN_SELCHANGE` from 704 is expected.

Radio groups need controls of their own. According to the header, a group runs from the `WS_GROUP` control to the next `WS_GROUP` control, so two buttons are not enough: a test with one group would pass even if a click cleared every radio button in the dialog. I use 709 and 710 as one group and 711 as the start of another. After clicks on 709 and 711, both must be checked. After a click on 710, 709 is unchecked while 710 and 711 are checked. Each click sends one `BN_CLICKED`, and a button that is merely cleared sends none.

For refusals, the header promises that a refused action changes nothing, so checking the result code alone is too weak. The new test first types "abc" into the single-line edit 707. Then `u"a\nb"` must answer `badText`, and once the edit is read-only, `u"x"` must answer `unavailable`. The text must still be "abc" at the end, and the command list must hold a single `EN_CHANGE` from 707 before `IDOK`. A disabled check box 701 gets the same treatment: the click answers `unavailable` and the box stays unchecked.

I set the read-only and disabled states from inside the test with `ModifyStyle` and `EnableWindow` instead of declaring further controls in the template. This keeps the script short, and it also proves that the action looks at the control's current state, not just at what the template said. For the edit it has a further advantage: the same control accepts text first and refuses it later, so the refusal can only come from the style change.

The remaining refusals are small and fit into the existing tests. A click on edit 703 and a selection on check box 701 are both actions the control cannot take, so they answer `wrongKind`; neither adds a command to the expected list. In the silent list box test, a double click on index 1 when the only entry is at index 0 must answer `noSuchEntry`, and the `CurSel` check that follows then also shows that the earlier selection survives.

The new controls go at the end of the template. The group box check reads `GetControls()[0]`, and controls appear in template order, so appending leaves that index alone. I write the radio buttons as `CONTROL` statements with the "Button" class and `BS_AUTORADIOBUTTON`, which is the general resource-script form. The script parser probably accepts it, since the framework creates controls by window class, but the first run should confirm that.

I considered putting everything into `EachKindTakesItsOwnActions`, but its expected command list is already long, and one failure there would hide which rule broke. Three separate tests, each with its own dialog and its own short command list, name the broken rule directly. The assertions follow what `useraction.h` documents, so the framework itself should need no change.

@@ -18,6 +18,11 @@
     COMBOBOX 704,0,0,1,1,CBS_DROPDOWNLIST
     LISTBOX 705,0,0,1,1,NOT LBS_NOTIFY
     PUSHBUTTON "hidden",706,0,0,1,1,NOT WS_VISIBLE
+    EDITTEXT 707,0,0,1,1
+    LISTBOX 708,0,0,1,1,LBS_NOTIFY
+    CONTROL "first",709,"Button",BS_AUTORADIOBUTTON | WS_GROUP,0,0,1,1
+    CONTROL "second",710,"Button",BS_AUTORADIOBUTTON,0,0,1,1
+    CONTROL "other",711,"Button",BS_AUTORADIOBUTTON | WS_GROUP,0,0,1,1
 END
 )rc";
 
@@ -56,6 +61,8 @@
         EXPECT_EQ(u.Text(703), u"a\r\nb\r\nc");
         EXPECT_EQ(u.EditSel(703), std::make_pair(7, 7));
         EXPECT_EQ(qel::framework::UserChoose(d, 704, u"On"), QelUserResult::noSuchEntry);  // exact text only
+        EXPECT_EQ(u.TryClick(703), QelUserResult::wrongKind);
+        EXPECT_EQ(u.TrySelect(701, 0), QelUserResult::wrongKind);
         EXPECT_EQ(u.TrySelect(705, 0), QelUserResult::noSuchEntry);
         u.Ok();
         EXPECT_EQ(qel::framework::UserOk(d), QelUserResult::unavailable);
@@ -67,12 +74,47 @@
                                                  MAKEWPARAM(IDOK, BN_CLICKED)}));
 }
 
+TEST_F(UserAction, ARadioButtonClearsOnlyItsOwnGroup) {
+    CActionsDlg dlg;
+    qel::test::ExpectDialog(70, [&](qel::test::DialogUser& u) {
+        u.Click(709);
+        u.Click(711);  // starts the next group
+        EXPECT_TRUE(u.Checked(709));
+        u.Click(710);
+        EXPECT_FALSE(u.Checked(709));
+        EXPECT_TRUE(u.Checked(710));
+        EXPECT_TRUE(u.Checked(711));
+        u.Ok();
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.commands, (std::vector<WPARAM>{MAKEWPARAM(709, BN_CLICKED), MAKEWPARAM(711, BN_CLICKED),
+                                                 MAKEWPARAM(710, BN_CLICKED), MAKEWPARAM(IDOK, BN_CLICKED)}));
+}
+
+TEST_F(UserAction, ARefusedActionChangesNothing) {
+    CActionsDlg dlg;
+    qel::test::ExpectDialog(70, [&](qel::test::DialogUser& u) {
+        u.SetText(707, u"abc");
+        EXPECT_EQ(u.TrySetText(707, u"a\nb"), QelUserResult::badText);  // a single-line edit
+        u.Control(707)->ModifyStyle(0, ES_READONLY);
+        EXPECT_EQ(u.TrySetText(707, u"x"), QelUserResult::unavailable);
+        EXPECT_EQ(u.Text(707), u"abc");
+        u.Control(701)->EnableWindow(FALSE);
+        EXPECT_EQ(u.TryClick(701), QelUserResult::unavailable);
+        EXPECT_FALSE(u.Checked(701));
+        u.Ok();
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.commands, (std::vector<WPARAM>{MAKEWPARAM(707, EN_CHANGE), MAKEWPARAM(IDOK, BN_CLICKED)}));
+}
+
 TEST_F(UserAction, AListBoxWithoutNotifyStaysSilent) {
     CActionsDlg dlg;
     qel::test::ExpectDialog(70, [&](qel::test::DialogUser& u) {
         auto* list = static_cast<CListBox*>(u.Control(705));
         list->AddString(u"one");
         u.DoubleClick(705, 0);
+        EXPECT_EQ(qel::framework::UserDoubleClick(u.Dialog(), 705, 1), QelUserResult::noSuchEntry);
         EXPECT_EQ(u.CurSel(705), 0);
         EXPECT_EQ(u.Focus(), 705);
         u.Cancel();
@@ -81,4 +123,25 @@
     EXPECT_EQ(dlg.commands, (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
 }
 
+TEST_F(UserAction, ASelectionTellsTheOwner) {
+    CActionsDlg dlg;
+    qel::test::ExpectDialog(70, [&](qel::test::DialogUser& u) {
+        auto* combo = static_cast<CComboBox*>(u.Control(704));
+        auto* list = static_cast<CListBox*>(u.Control(708));
+        for (const char16_t* entry : {u"one", u"two"}) {
+            combo->AddString(entry);
+            list->AddString(entry);
+        }
+        EXPECT_EQ(qel::framework::UserChoose(u.Dialog(), 704, u"tw"), QelUserResult::noSuchEntry);  // only a prefix
+        u.Choose(704, u"two");
+        EXPECT_EQ(u.CurSel(704), 1);
+        u.DoubleClick(708, 1);
+        EXPECT_EQ(u.CurSel(708), 1);
+        u.Cancel();
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.commands, (std::vector<WPARAM>{MAKEWPARAM(704, CBN_SELCHANGE), MAKEWPARAM(708, LBN_SELCHANGE),
+                                                 MAKEWPARAM(708, LBN_DBLCLK), MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+}
+
 }  // namespace
